The shadow play tests should pin down what happens in the seconds after a vehicle is placed. The pause before the next silhouette and the next vehicle is not among the things the tests cover. The praise in the celebration is checked shortly after it is due but not shortly before, so praise that starts too early goes unnoticed. Leaving by the on-screen back button before the celebration has begun also needs a check: the abandoned celebration must neither praise nor lock the back key in the menu. These waits set the pace of the game for a child.

The opening comment lists what these tests are about: the drag, the wrong drop, the cancelled touch, the celebration's timeline, the next button and the ways back. The pause between two vehicles is missing from that list. The scene's header does promise one: kShowNextMs is 2000 for the next silhouette and kPanelNextMs is 2200 for the next panel, both counted from the placing. Those waits give a child time to hear the placed vehicle's name and sound, so they deserve a check of their own.

The celebration has a smaller hole. The comment above its checks says they come in pairs 50 ms either side of a change, and it names the back key, the balloons and the next button. The praise does not follow that rule. It is looked for at 2950 only, where "great" plus "welldone" must be 1. Because that is a count of plays so far, it says that the praise has come by then, not when it came.

Suppose the praise started at 2600 instead of 2900. Under the present lines the count at 2950 is 1 and the test passes. With a second look at 2850 that expects 0, the same scene fails, while the correct one still passes because its praise falls at 2500 + 400 = 2900. The comment should name that moment too, as it claims to list the pairs.

For the pause, I want a test of its own on slide 1 instead of more checks in the long play-through, which already places several vehicles in a loop. The new test places the first vehicle by hand, with touchBegin, touchMove and one step, and reads the clock right after that step. A ready-made drag would be shorter, but it may step more frames after the snap, and then 50 ms margins would be unreliable. Advancing to a moment counted from t0, the way the celebration does it, keeps the small steps from adding up.

The silhouette gets a check on each side of 2000 ms. At 1950 the one for order[1] must not show, and at 2150 it must. If the pause shrank to 500 ms, the check at 1950 would fail. The slide is built with hidden silhouettes, but the header does not say whether hiding is done by visibility or by opacity. So I count a silhouette as showing only when it is visible and its alpha is above 0, which holds either way.

The vehicle needs wider margins. At 2150 the current vehicle must still be order[0], because the next step begins at 2200. That step waits 700 ms and then moves the panel for 750 ms, which brings the panel to rest at about 3650, plus perhaps a frame for each chained wait. I therefore look at 4000 and expect order[1] as the current vehicle, its picture visible and the panel exactly at panelStartX. I leave the vehicle's full size out, since its growth takes 1500 ms and is probably still running then.

Leaving before the celebration differs from leaving inside it. Inside it, the scene has already taken the back-key lock and has to give it back. Before it, the lock has not been taken, and what matters is that the pending start is cancelled. I leave 1000 ms after the last vehicle, well short of 2500, so that the change of scene has time to finish first. Another 3000 ms in the menu then reaches past 3900, when the back key would have been locked, the praise played and the balloons shown. The key must be free, the praise count must be 0, and the back key must still lead to Scenes.landing.

All of this follows from what the header states about the scene, namely that leaving by any route cancels every tween and returns the lock, so the scene itself needs no change. The existing checks keep their moments and their expectations. I write the moments as plain numbers, as the celebration does, instead of taking them from the scene's constants: a test built from those constants would move along with an accidental change to them. The opening comment should mention the new pause so that its list stays true.

@@ -1,6 +1,6 @@
 // The shadow play scene: the play order, the panel and the vehicle's rest, the drag with its
-// mid-move snap, the wrong drop and the cancelled touch, the celebration's timeline, the next
-// button and the ways back to the menu.
+// mid-move snap, the wrong drop and the cancelled touch, the pause before the next vehicle, the
+// celebration's timeline, the next button and the ways back to the menu.
 #include "Scenes/Shadow/shadow.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +194,38 @@
   EXPECT_EQ(play().position(), 1u);
 }
 
+// The placed vehicle is named and heard before the next one comes: the next silhouette shows from
+// 2000 ms after the snap, and the step that brings the next vehicle begins at 2200 ms.
+TEST_F(ShadowTest, NextVehicleComesAfterAPause) {
+  start();
+  open({{"slide_index", 1}});
+  waitForVehicle();
+  const auto order = play().order();
+  const auto from = centre(play().vehicle().picture);
+  const auto m = fingerMoveTo(0, 0);
+  input().touchBegin(0, from.x, from.y);
+  input().touchMove(0, from.x + m.x, from.y + m.y);
+  rt->step();
+  const double t0 = rt->now();
+  ASSERT_EQ(play().position(), 1u);
+  input().touchEnd(0, from.x + m.x, from.y + m.y);
+  auto at = [&](double ms) { rt->advance(t0 + ms - rt->now()); };
+  auto nextShows = [&] {
+    const auto target = play().slide()->silhouette(order[1]);
+    return target->isVisible() && target->alpha() > 0;
+  };
+  at(1950);
+  EXPECT_FALSE(nextShows());
+  at(2150);
+  EXPECT_TRUE(nextShows());
+  EXPECT_EQ(play().vehicle().key, order[0]);
+  // The panel waits 700 ms and moves for 750 ms, so it is at rest by about 3650.
+  at(4000);
+  EXPECT_EQ(play().vehicle().key, order[1]);
+  EXPECT_TRUE(play().vehicle().picture->isVisible());
+  EXPECT_FLOAT_EQ(play().panel()->x(), play().panelStartX());
+}
+
 // A child plays slide 1: one wrong drop first, then every vehicle, the bicycle last; the
 // celebration on the virtual clock; next to slide 2; the back key to the menu on its page.
 TEST_F(ShadowTest, ChildPlaysSlideOneThroughTheCelebrationToTheNextSlide) {
@@ -241,12 +273,15 @@
   // moments must be asked for in rising order.
   auto at = [&](double ms) { rt->advance(t0 + ms - rt->now()); };
   // The checks come in pairs 50 ms either side of a change: the back key locks at about 2500, the
-  // balloons block the screen at 3900, and the next button comes at 9400 and lifts both locks.
+  // praise plays at 2900, the balloons block the screen at 3900, and the next button comes at 9400
+  // and lifts both locks.
   at(2450);
   EXPECT_FALSE(bb.isLocked());
   at(2550);
   EXPECT_TRUE(bb.isLocked()) << "the back key is locked when the celebration starts";
   EXPECT_EQ(played("aplauz-2sec"), 0);
+  at(2850);
+  EXPECT_EQ(played("great") + played("welldone"), 0) << "no praise yet";
   at(2950);
   // Either recording may be chosen, but just one of them plays.
   EXPECT_EQ(played("great") + played("welldone"), 1) << "the praise";
@@ -294,6 +329,25 @@
   EXPECT_EQ(current<Scenes::Shadow::main_menu::MainMenuScene>().slider()->currentPage(), 1);
 }
 
+TEST_F(ShadowTest, BackButtonBeforeTheCelebrationKeepsItFromStarting) {
+  start();
+  open({{"slide_index", 3}});
+  playToEnd();
+  // Well before the 2500 ms at which the celebration would begin.
+  rt->advance(1000);
+  ASSERT_FALSE(G().backbutton->isLocked());
+  tap(play().backButton());
+  settle();
+  ASSERT_EQ(scene(), kMenu);
+  // Runs past the moments of the lock, the praise and the balloons.
+  rt->advance(3000);
+  EXPECT_FALSE(G().backbutton->isLocked());
+  EXPECT_EQ(played("great") + played("welldone"), 0);
+  backKey();
+  settle();
+  EXPECT_EQ(scene(), "Scenes.landing");
+}
+
 TEST_F(ShadowTest, BackButtonEarlyInTheCelebrationLeavesTheBackKeyWorking) {
   start();
   open({{"slide_index", 3}});
